The engine tests throw away much of what the engine says to the outside. The fake announcer ignores state changes, session numbers and copy progress, and the fake music port ignores which folder it is asked to watch. An engine that stopped passing on progress, or kept an old folder alive, would still pass. Have the tests cover what clients are told during a sync, that sessions can be told apart and end exactly once, that a change of music folder replaces the old one, and that a new rate limit applies at once, but only to the embedded wearable.

The fakes in this test file are where everything the engine does becomes observable, so whatever a fake drops cannot be tested. The announcer fake drops a good deal: `stateDidChange` has an empty body, `Report::copied` has its parameter commented out and does nothing, and `beginSession` comments out the session number. All that survives of a session is one line in `ends` and the latest `cancel` callback. The music fake likewise comments out the folder that `watch` receives.

The consequence is easy to show with a value. Suppose a test calls `syncs_.copied({1, 2, 10, 30, "b.mp3"})` during a sync. With the present fake, the report receives that progress, if the engine forwards it, and discards it. If the engine does not forward it, the test sees exactly the same thing. The loop in `LeavesASyncThatMovesAlone` sends news 100 times and can only check that no look was asked for.

I want the fake to keep a record for each session instead of one flat list of ends. A small `Session` value holds the number, the progress in the order received, how often `finish` was called, and whether the report has been destroyed. With that record, the same call leaves one `CopyProgress` in `bus_.sessions[0].progress`, and a test can compare it field by field, because `CopyProgress` has a defaulted equality operator.

The existing `ends` vector and `cancel` callback stay as they are, with the same "+ " and "- " format. Many tests compare `ends` through `ElementsAre`, and that text is a good way to check the message of a session. Moving it into the session record would mean rewriting those checks without gaining anything, so the new record sits beside it.

The report refers to its session by index and not by pointer. `sessions` is a vector that grows when another session begins, and a growing vector may move its elements, so a stored reference could dangle. An index into `bus_.sessions` stays valid. The report also needs nothing but the fake to outlive it, and the fixture declares `engine_` after `bus_`, so the engine and its reports are destroyed first.

The `SessionReport` interface says that `finish` is called once and as the last call. I prefer to check that in the fake rather than in a single test, since it is a rule for every session. `copied` expects that `finish` has not been called yet, and the destructor of the report expects exactly one `finish`. Every test that begins a sync then checks this rule, including those that end while a sync is still under way. That last group relies on the engine finishing its session on destruction, which `EndsTheSyncThatIsUnderWayWhenItEnds` already demonstrates with the line "- The sync engine was ended."

For progress I want two sessions in one test. The first receives two reports, fails with `full`, and is retried after 60 seconds. The second session must start with no progress, and a further report must go to it alone. With the example values, session 0 ends up with `first` and `second`, and session 1 with just `second`. A single-session test would miss an engine that keeps talking to an old report.

The session number is documented as telling a session apart from all others of the same engine, so its exact value is not something to pin down. I collect the numbers of an ordinary sync, a sync started by hand and a removal in a `std::set` and expect three distinct ones. Expecting 1, 2 and 3 would turn a private counting scheme into a requirement.

State announcements need similar restraint. The interface says only that `status` and `wearable` may give something else, so one event may well be announced several times, and an exact count would be brittle. A fixture helper, `isAnnounced`, runs a step and reports whether the count has risen. I apply it to four steps that each give a different status text: reading the music, seeing the wearable, cancelling, and the end of the cancelled sync. That the engine announces within the same call is probably so, because the fixture runs without a thread.

For the music port, `folders` records each path that is really watched, and `watching` counts the folder objects that are still alive. The path is recorded after the `isExhausted` check, so a failed attempt leaves no entry. Counting live objects matters because the interface lets a watched folder call back until it is destroyed. An engine that kept the old object after choosing `/srv/music` would receive inventories from two folders.

The folder test begins from a state where everything is sent, with playlist 7 at revision 3. After `setMusicFolder("/srv/music")` the fake must hold `/home/Music` and `/srv/music` in `folders`, with one object alive, and there must still be one order. Reading revision 5 from the new folder must then bring a second order with that revision. The first entry assumes that the engine resolves the empty setting through `usualFolder` before it calls `watch`. The status already reports `/home/Music`, so that is very likely.

The rate limit is currently checked in one place, where it falls to 0 for a mounted wearable. A value of 0 is also what the fake starts with, so that check alone cannot prove that the engine ever passed a limit on. The new test starts from the fixture's limit of 5, changes it to 9 during a sync, and moves to `/media/velora`, where the rate must be 0 even after a new limit of 12 is set. Going back to the embedded wearable must give 12. This also shows that a limit set meanwhile is not lost.

Some existing tests can be sharper with the new records. A hanging sync must keep its session open until the engine gives up, and the session must be gone afterwards, because clients would otherwise see a job that never disappears. When watching fails, the old folder must still be the one that is alive. When the engine is destroyed, neither a session nor a watched folder may remain.

I considered giving the sync and wearable fakes the same live counts. `SyncRunner` speaks of one sync at a time, but the order in which the engine releases an ended sync and begins the next is its own affair, and a strict check there could reject a correct engine. The wearable fake already receives its directory and uses it. The records are therefore limited to what is discarded today, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // made of values, and time passes only where a test lets it.
 
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,30 +82,39 @@
 };
 
 // Keeps the callback from watch, so that a test delivers an inventory by calling changed. Rescans
-// are only counted. isExhausted makes watch throw EMFILE.
+// are only counted. folders has each folder that was watched, in order, and watching says how many
+// of them still are. isExhausted makes watch throw EMFILE, and then nothing is recorded.
 struct FixedMusic final : MusicPort {
     struct Folder final : WatchedMusic {
-        explicit Folder(int& count) : rescans_(count) {}
-
-        void rescan() override { ++rescans_; }
-
-        int& rescans_;
+        explicit Folder(FixedMusic& port) : port_(port) { ++port_.watching; }
+
+        ~Folder() override { --port_.watching; }
+
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+
+        void rescan() override { ++port_.rescans; }
+
+        FixedMusic& port_;
     };
 
     [[nodiscard]] std::string usualFolder() override { return "/home/Music"; }
 
-    [[nodiscard]] std::unique_ptr<WatchedMusic> watch(const std::string& /*folder*/,
+    [[nodiscard]] std::unique_ptr<WatchedMusic> watch(const std::string& folder,
                                                       Changed told) override {
         if (isExhausted) {
             throw std::system_error(EMFILE, std::generic_category());
         }
+        folders.push_back(folder);
         changed = std::move(told);
-        return std::make_unique<Folder>(rescans);
+        return std::make_unique<Folder>(*this);
     }
 
     bool isExhausted = false;
     Changed changed;
     int rescans = 0;
+    std::vector<std::string> folders;
+    int watching = 0;
 };
 
 // An empty directory is the embedded wearable "/embedded", with a capacity of 100; any other
@@ -235,31 +245,61 @@
     std::map<std::string, LastResult> results;
 };
 
-// Keeps each session's end as "+ " or "- " followed by its message. cancel holds the ask callback
-// of the latest session, so a test can cancel as a client would.
+// Keeps what clients are told: how often the state was said to have changed, the sessions in the
+// order in which they began, and each session's end as "+ " or "- " followed by its message. cancel
+// holds the ask callback of the latest session, so a test can cancel as a client would.
 struct Sessions final : Announcer {
+    /// One session, as its clients have seen it.
+    struct Session {
+        std::uint64_t number = 0;
+        std::vector<CopyProgress> progress;
+        int finishes = 0;
+        /// Its report was destroyed.
+        bool isGone = false;
+    };
+
+    // Checks in every test what SessionReport asks for: finish is called once, as the last.
     struct Report final : SessionReport {
-        explicit Report(std::vector<std::string>& lines) : lines_(lines) {}
-
-        void copied(const CopyProgress& /*progress*/) override {}
+        Report(Sessions& bus, std::size_t index) : bus_(bus), index_(index) {}
+
+        ~Report() override {
+            EXPECT_EQ(session().finishes, 1) << "a session is finished once";
+            session().isGone = true;
+        }
+
+        Report(const Report&) = delete;
+        Report& operator=(const Report&) = delete;
+
+        void copied(const CopyProgress& progress) override {
+            EXPECT_EQ(session().finishes, 0) << "nothing comes after the end";
+            session().progress.push_back(progress);
+        }
 
         void finish(bool success, const std::string& message) override {
-            lines_.push_back((success ? "+ " : "- ") + message);
+            ++session().finishes;
+            bus_.ends.push_back((success ? "+ " : "- ") + message);
         }
 
-        std::vector<std::string>& lines_;
+        [[nodiscard]] Session& session() const { return bus_.sessions[index_]; }
+
+        Sessions& bus_;
+        // Not a reference to the session: sessions moves its elements when it grows.
+        const std::size_t index_;
     };
 
-    void stateDidChange() override {}
-
-    [[nodiscard]] std::unique_ptr<SessionReport> beginSession(std::uint64_t /*number*/,
+    void stateDidChange() override { ++changes; }
+
+    [[nodiscard]] std::unique_ptr<SessionReport> beginSession(std::uint64_t number,
                                                               std::function<void()> ask) override {
         cancel = std::move(ask);
-        return std::make_unique<Report>(ends);
+        sessions.emplace_back().number = number;
+        return std::make_unique<Report>(*this, sessions.size() - 1);
     }
 
     std::function<void()> cancel;
     std::vector<std::string> ends;
+    std::vector<Session> sessions;
+    int changes = 0;
 };
 
 const Outcome sent{Outcome::Kind::Sent, engine::other("All sent."), false, false};
@@ -294,6 +334,13 @@
     }
 
     [[nodiscard]] std::string status() const { return engine_->status().status; }
+
+    /// Whether clients are told of a change during this step. How often does not matter.
+    [[nodiscard]] bool isAnnounced(const std::function<void()>& step) const {
+        const auto before = bus_.changes;
+        step();
+        return bus_.changes > before;
+    }
 
     /// The wearable has what was ordered last.
     void answerAsSent() {
@@ -325,7 +372,10 @@
     ASSERT_EQ(syncs_.orders.size(), 1);
     EXPECT_EQ(syncs_.orders[0].selection, (wearable::Selection{7, 3, 1, 250}));
     EXPECT_EQ(status(), "Syncing music.");
-    syncs_.end(sent);
+    ASSERT_EQ(bus_.sessions.size(), 1);
+    EXPECT_FALSE(bus_.sessions[0].isGone);
+    syncs_.end(sent);
+    EXPECT_TRUE(bus_.sessions[0].isGone);
 
     EXPECT_EQ(choices_.choices.lastSent, (SentPlaylist{7, 3}));
     EXPECT_THAT(bus_.ends, ElementsAre("+ All sent."));
@@ -333,6 +383,38 @@
     EXPECT_EQ(status(), upToDate);
     answerAsSent();
     EXPECT_EQ(syncs_.orders.size(), 1);
+}
+
+TEST_F(EngineInTurns, AnnouncesWhatChangesItsStatus) {
+    start();
+
+    // Each step leads to another status, which clients only read again when they are told.
+    EXPECT_TRUE(isAnnounced([this] { readMusic(3); }));
+    EXPECT_EQ(status(), "Looking for the wearable…");
+    EXPECT_TRUE(isAnnounced([this] { wearables_.answer(wearable::Usage{}); }));
+    EXPECT_EQ(status(), "Syncing music.");
+    EXPECT_TRUE(isAnnounced([this] { engine_->cancel(); }));
+    EXPECT_EQ(status(), "Ending the sync. The sync was cancelled.");
+    EXPECT_TRUE(isAnnounced([this] { syncs_.end(stopped); }));
+    EXPECT_EQ(status(), "The sync was cancelled.");
+}
+
+TEST_F(EngineInTurns, GivesEachSessionANumberOfItsOwn) {
+    // One that begins by itself, one that is asked for, and a removal.
+    startSyncing();
+    syncs_.end(sent);
+    answerAsSent();
+    engine_->startNow();
+    syncs_.end(sent);
+    answerAsSent();
+    engine_->removeMusic();
+
+    ASSERT_EQ(bus_.sessions.size(), 3);
+    std::set<std::uint64_t> numbers;
+    for (const auto& session : bus_.sessions) {
+        numbers.insert(session.number);
+    }
+    EXPECT_EQ(numbers.size(), 3);
 }
 
 TEST_F(EngineInTurns, SaysThatASyncIsBeingEnded) {
@@ -630,6 +712,43 @@
     EXPECT_EQ(syncs_.orders.size(), 1);
     readMusic(4);
     EXPECT_EQ(syncs_.orders.size(), 2);
+}
+
+TEST_F(EngineInTurns, WatchesAnotherMusicFolderInPlaceOfTheOneBefore) {
+    startSyncing();
+    syncs_.end(sent);
+    answerAsSent();
+
+    engine_->setMusicFolder("/srv/music");
+    EXPECT_THAT(music_.folders, ElementsAre("/home/Music", "/srv/music"));
+    EXPECT_EQ(music_.watching, 1) << "the one before is let go";
+    EXPECT_EQ(engine_->status().musicFolder, "/srv/music");
+    EXPECT_EQ(syncs_.orders.size(), 1) << "it was not read yet";
+
+    // The playlist has the same path there, and so the same id, but other songs.
+    readMusic(5);
+    ASSERT_EQ(syncs_.orders.size(), 2);
+    EXPECT_EQ(syncs_.orders[1].selection.revision, 5);
+}
+
+TEST_F(EngineInTurns, LimitsTheRateOfTheEmbeddedWearableOnlyAndAtOnce) {
+    startSyncing();
+    EXPECT_EQ(syncs_.rate, 5) << "as in the settings";
+
+    // A new limit counts for the sync that is under way, which goes on.
+    engine_->setRateLimit(9);
+    EXPECT_EQ(syncs_.rate, 9);
+    EXPECT_EQ(engine_->status().rateLimit, 9);
+    EXPECT_FALSE(syncs_.isStopped);
+
+    // A limit that is set while a mounted wearable is chosen is kept for the embedded one.
+    engine_->setWearableDirectory("/media/velora");
+    EXPECT_EQ(syncs_.rate, 0);
+    engine_->setRateLimit(12);
+    EXPECT_EQ(syncs_.rate, 0);
+    EXPECT_EQ(engine_->status().rateLimit, 12);
+    engine_->setWearableDirectory("");
+    EXPECT_EQ(syncs_.rate, 12);
 }
 
 TEST_F(EngineInTurns, TakesADirectoryForAnotherWearableOnceADeviceIsMountedThere) {
@@ -727,10 +846,13 @@
     EXPECT_EQ(status(), "Ending the sync. It does not answer.");
     EXPECT_TRUE(syncs_.isStopped);
     EXPECT_THAT(bus_.ends, IsEmpty()) << "it may still end in order";
+    ASSERT_EQ(bus_.sessions.size(), 1);
+    EXPECT_FALSE(bus_.sessions[0].isGone);
 
     turns_.pass(10s);
 
     EXPECT_THAT(bus_.ends, ElementsAre("- It does not answer."));
+    EXPECT_TRUE(bus_.sessions[0].isGone) << "though its sync never ended";
     EXPECT_EQ(status(), "It does not answer.");
     turns_.pass(60s);
     wearables_.answer(wearable::Usage{});
@@ -747,6 +869,30 @@
         syncs_.copied({});
     }
     EXPECT_THAT(wearables_.replies, IsEmpty());
+    ASSERT_EQ(bus_.sessions.size(), 1);
+    EXPECT_EQ(bus_.sessions[0].progress.size(), 100);
+}
+
+TEST_F(EngineInTurns, TellsClientsHowFarTheSyncHasCome) {
+    const CopyProgress first{0, 2, 0, 30, "a.mp3"};
+    const CopyProgress second{1, 2, 10, 30, "b.mp3"};
+    startSyncing();
+    syncs_.copied(first);
+    turns_.pass(1s);
+    syncs_.copied(second);
+    ASSERT_EQ(bus_.sessions.size(), 1);
+    EXPECT_THAT(bus_.sessions[0].progress, ElementsAre(first, second));
+
+    // The retry is a session of its own. It begins with no progress, and what comes then is told
+    // to it alone.
+    syncs_.end(full);
+    turns_.pass(60s);
+    ASSERT_EQ(bus_.sessions.size(), 2);
+    EXPECT_THAT(bus_.sessions[1].progress, IsEmpty());
+    syncs_.copied(second);
+
+    EXPECT_THAT(bus_.sessions[1].progress, ElementsAre(second));
+    EXPECT_THAT(bus_.sessions[0].progress, ElementsAre(first, second));
 }
 
 TEST_F(EngineInTurns, SyncsToAnotherWearableThoughTheOneBeforeHangs) {
@@ -860,6 +1006,8 @@
 
     EXPECT_EQ(engine_->wearable().directory, "/embedded");
     EXPECT_EQ(engine_->status().musicFolder, "/home/Music");
+    EXPECT_THAT(music_.folders, ElementsAre("/home/Music"));
+    EXPECT_EQ(music_.watching, 1);
     EXPECT_FALSE(syncs_.isStopped);
 }
 
@@ -871,6 +1019,10 @@
 
     EXPECT_THAT(bus_.ends, ElementsAre("- The sync engine was ended."));
     EXPECT_EQ(results_.of("/embedded").message, engine::Message{"ended"});
+    // Nothing that the ports have handed out is left.
+    ASSERT_EQ(bus_.sessions.size(), 1);
+    EXPECT_TRUE(bus_.sessions[0].isGone);
+    EXPECT_EQ(music_.watching, 0);
 }
 
 } // namespace
